A COM port that belongs to a modem, such as a USB modem, appears in the port list by name only. Its description, manufacturer and adapter identity stay empty, because details are looked up only among the devices Windows files under its Ports class. Users then cannot tell that port from an unknown one. Ports matched by a present modem should carry the modem's details, including when the modem merely records which port it is attached to. A port that already matches a device in the Ports class must keep that device's details.

describeFromDeviceManager asks the setup API for one device set, built from GUID_DEVCLASS_PORTS with DIGCF_PRESENT. For each device in it, the code opens the hardware key with DIREG_DEV, reads PortName, and looks for a WinPort with the same name. Windows files modems under a separate setup class, so a modem never enters that set. Its port is still in the list if the serial device map records it, but nothing ever fills in its description, manufacturer, vidPid, serialNumber or bluetooth.

Take a USB modem whose hardware key holds PortName "COM7", with the description "USB Modem" and COM7 in the serial map. At present the enumeration never reaches this device, so the COM7 entry keeps an empty description. Once the Modem class is read as well, the same PortName lookup finds the entry and description becomes "USB Modem". If the instance ID has the form "USB\VID_0403&PID_6001\A12345", adapterIdentity supplies vidPid "0403:6001", just as it does for a device in the Ports class.

The enumeration loop already does what a modem needs: it reads a name, finds the port, then copies the properties and the identity. The only fixed part is the class GUID. I therefore make the class a parameter of the loop and run it once for Ports and once for Modem. The alternative is to ask SetupDiGetClassDevsW for every class with DIGCF_ALLCLASSES and filter by PortName. That would open a registry key for every present device on the machine, and it could let unrelated device classes write into the list.

PortName alone does not cover every modem. A modem installed on top of an existing port may have no PortName in its hardware key; its driver key records the port under AttachedTo instead. When PortName comes back empty for a device in the Modem class, I read AttachedTo through DIREG_DRV. I limit this fallback to the Modem class, so the lookup for Ports devices still depends on PortName alone. Both reads need the same open, check, read and close sequence, which justifies a small helper that takes the key type and the value name.

The fallback creates a conflict that has to be settled. Suppose COM1 is a built-in port described as "Communications Port", and an external modem has AttachedTo "COM1". The present code gives COM1 the text "Communications Port". If the modem pass wrote freely, it would replace that text with the modem's own description, and it would replace the adapter identity too. The entry should describe the device that provides the port, so a match from the Ports class has to win.

To enforce that, the Ports pass returns the names of the ports it matched, and the modem pass skips them. I record the match itself rather than testing whether description is empty. deviceProperty can return an empty string for a device that does match, and filling only that gap would mix one device's text with another device's identity. In the COM1 example, the name is in the skip list, so the modem is passed over and "Communications Port" stays.

Running the modem pass first and letting Ports overwrite it would look simpler, but it is not safe. vidPid, serialNumber and bluetooth are assigned only when SetupDiGetDeviceInstanceIdW succeeds. If that call failed for the Ports device, the modem's identity would remain beside the port's description. Skipping matched ports avoids this without having to reset any fields.

Case matters in the new comparison as well. The list holds upper-case names, while a registry value may read "com1", so the skip check has to ignore case just as the existing find_if does. An empty name needs no special treatment: it is not in the skip list, it matches no listed port, and the device is skipped as it is now. Within one class, the last matching device still wins. That keeps the present outcome for Ports and also applies if two modems name the same port. If the Ports set cannot be opened, the first pass returns no names and the modem pass still runs, whereas today the function simply gives up.

Callers will notice the difference only in the data. PortMap.cpp iterates over listWinPorts(), and for a modem's port it will now receive texts and possibly a vidPid where it used to get empty strings. The set of ports and their order do not depend on this function, since it only writes into entries that already exist. winPortName is not involved, so the checks on it are unaffected. The comment at the top has to mention the Modem class and the precedence rule.

The outcome depends on installed devices, so a portable unit test cannot cover it well. A check on a Windows machine should pin down three cases: a USB modem's port gains its description, a port named only by AttachedTo gains the modem's details when no Ports device matches it, and a port with both kinds of device keeps the details from the Ports class. The last case matters most, because a mistake there would alter entries that are correct today.

@@ -1,15 +1,17 @@
 /*
  * Lists the COM ports recorded in the registry's serial device map, sorted by port number, then
- * adds each one's description, manufacturer and adapter identity from the setup API's Ports device
- * class. listWinPorts reads the map and normalises each value through winPortName.
+ * adds each one's description, manufacturer and adapter identity from the setup API's Ports and
+ * Modem device classes. listWinPorts reads the map and normalises each value through winPortName.
  * describeFromDeviceManager then matches present devices to those names and writes into the same
- * list. A port with no matching device keeps empty texts and bluetooth false.
+ * list; a modem only describes a port that no Ports device matched. A port with no matching device
+ * keeps empty texts and bluetooth false.
  */
 #include "link/WinPortList.h"
 
 #include "link/AdapterIdentity.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 // windows.h first: the others build on it.
@@ -51,26 +53,45 @@
     return QString::fromWCharArray(text);
 }
 
-void describeFromDeviceManager(QList<WinPort> &ports)
+// keyType is DIREG_DEV for the device's hardware key or DIREG_DRV for its driver key. A key that
+// cannot be opened gives an empty string, like a missing value.
+QString deviceKeyString(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD keyType, const wchar_t *name)
 {
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    const QString text = registryString(key, name);
+    RegCloseKey(key);
+    return text;
+}
+
+// Describes the ports that present devices of one setup class match, except those named in skip.
+// Returns the names of the matched ports, even where the device had no texts to give.
+QStringList describeFromClass(QList<WinPort> &ports, const GUID &deviceClass,
+                              const QStringList &skip)
+{
+    QStringList described;
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return;
+        return described;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        QString name = deviceKeyString(set, device, DIREG_DEV, L"PortName");
+        // A modem installed on an existing port may have no PortName; its driver key then names
+        // the port it is attached to.
+        if (name.isEmpty() && deviceClass == GUID_DEVCLASS_MODEM)
+            name = deviceKeyString(set, device, DIREG_DRV, L"AttachedTo");
+        if (skip.contains(name, Qt::CaseInsensitive))
             continue;
-        const QString name = registryString(key, L"PortName");
-        RegCloseKey(key);
-        // Case-insensitive: the list holds upper-case names from winPortName, while the device's
-        // PortName may be in any case. A device the serial map does not list is skipped.
+        // Case-insensitive: the list holds upper-case names from winPortName, while the name in
+        // the device's keys may be in any case. A device the serial map does not list is skipped.
         auto port = std::find_if(ports.begin(), ports.end(), [&](const WinPort &p) {
             return p.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (port == ports.end())
             continue;
+        described.append(port->name);
         port->description = deviceProperty(set, device, SPDRP_DEVICEDESC);
         port->manufacturer = deviceProperty(set, device, SPDRP_MFG);
         wchar_t instance[512] = {};
@@ -84,6 +105,15 @@
         }
     }
     SetupDiDestroyDeviceInfoList(set);
+    return described;
+}
+
+void describeFromDeviceManager(QList<WinPort> &ports)
+{
+    // Ports first: a modem attached to a port must not replace the details of the device that
+    // provides the port.
+    const QStringList described = describeFromClass(ports, GUID_DEVCLASS_PORTS, {});
+    describeFromClass(ports, GUID_DEVCLASS_MODEM, described);
 }
 
 } // namespace
